When the browser reports a failed open or read of a position file but gives an empty text as its reason, the comparison passes that empty text on as the reason for the message. The user then sees that something is wrong with the file, but the place where the explanation belongs is blank. In that case the message should give the system's wording for an I/O error, whether the file failed at its open or partway through. It must still count as a failure. Reasons that the browser does put into words should appear as they do today.

`poscompare_compare` receives a `reason` for each file, and that one pointer carries two facts. Whether it is null says whether the file failed, and the text behind it says why. The present lines use the pointer for both: `first_reason != nullptr` becomes the `fails` member of the `MemorySource`, and `first_reason` itself goes to the `PositionReader` as its last argument. The second file is treated in the same way.

The two facts come apart when the text is empty. An error object in a browser can carry an empty message, and if the page hands that over, the pointer is non-null and points at a zero byte. The failure is recognised correctly, but the reader gets an empty string as `source_reason`. `PositionReader` documents that reason as given in place of the system's for a failed open or read, so the empty text wins over any real wording. A message starts as "poscompare: NAME: " and its reason follows, so here the reason part is most probably blank.

Take a file named `a.pos` with 10 bytes, a `reason` of "" and `opened` set to 1. Under the present lines the source is built with `fails` true and error `EIO`, the stream gives the 10 bytes and then fails, and the reader holds "" as its source reason. The `EIO` that could have explained the failure is there, but it is overridden by nothing. Under the new lines the source is the same, but `reason()` returns null, so the reader has no source reason and falls back on the system's text for `EIO`. The exact words depend on the C library, typically "I/O error" or "Input/output error".

Now take the same empty `reason` with `opened` set to 0. Today the reader gets a null file, an empty `SystemError` and "". If I only turned the reason into null, the open error would still be `{}`, and the message would depend on whatever fallback the caller passes to `describe`. I prefer the same explanation for both kinds of failure, so `error()` returns `EIO` whenever the page reported a failure. The reader then gets a null file, an `EIO` open error and no source reason.

The tempting short fix is to treat an empty reason exactly like a null one at the top of the function. That would be wrong, because null means that no failure happened. The file in my first example would then simply end after its 10 bytes, and a read failure would be reported as a short file. The test for failure therefore has to stay `reason != nullptr`, and only the wording handed to the reader may turn into null.

Another option is to substitute a text of our own, such as a sentence about the browser giving no reason. I decide against it because `PositionReader` already has a defined meaning for a null `source_reason`, and the existing `EIO` is evidently meant as the underlying error. The entry is supposed to run the comparison as the command line does, so the system's wording fits better than a new phrase that exists only on the page.

The rule now has three related parts per file: whether it failed, which error stands for the failure, and which words go to the reader. Writing those out inline for `first` and again for `second` would make it easy for the two to drift apart. I put them into a small class, `PageFile`, in an unnamed namespace, built from the same four values the page passes. It has `open()`, `error()` and `reason()`, which are precisely the last three arguments of the `PositionReader` constructor.

Lifetime needs care, because `open_memory_source` requires its source to outlive the stream. `PageFile` holds the `MemorySource` as a member, so the object must live longer than the reader that owns the stream. Both `PageFile` objects are declared before both readers in the same block, so the readers are destroyed first, just as with the two local sources today. I also delete the copy operations, since a copy would have its own source while an open stream still pointed at the old one.

The other inputs should come out as before. With a null `reason` and an opened file, `fails` is false, `error()` is an empty `SystemError` and `reason()` is null, which matches the present arguments. A null `reason` with an unopened file also still gives a null file and an empty error. With a real text such as "Permission denied", `reason()` returns the same pointer. The one internal difference is that the open error is then `EIO` instead of empty, whether or not the file was opened. The documented precedence of `source_reason` hides that from the message, though it is worth checking that nothing else acts on `open_error()` in that case.

Some comments need to follow. The one above the sources says that the message gives the browser's reason and not `EIO`, which no longer holds for an empty text. The description of `poscompare_compare` should say what an empty `reason` means, because the page's author relies on it. The comment at the top says that the page calls the functions below, so with a class among them it should name the `poscompare_` functions. Using `SystemError` directly also calls for including `platform.h`. The exported names and signatures stay the same, so the page needs no change.

A test should call `poscompare_compare` with an empty reason for an opened file that is cut short and for an unopened one. In both cases it should check that the outcome is "failed" or "not opened" respectively, and that the message has a non-empty reason after the file's name. It should do this for the first and the second file alike. Two further cases guard the boundaries: a worded reason still appears in the message, and a null reason on a short opened file still gives the outcome "ended".

@@ -6,8 +6,9 @@
 // messages), a zero byte, then the report as the command line writes it
 // to a file (for the download), of the size the JSON gives. The page
 // parses the JSON (web/model.js) and hands the block to poscompare_free,
-// as it does the memory it lays the files in. It calls the functions
-// below, and nothing else; each is exported by being marked here.
+// as it does the memory it lays the files in. It calls the poscompare_
+// functions below, and nothing else; each is exported by being marked
+// here.
 //
 // Memory that runs out aborts the module (emscripten's ABORTING_MALLOC,
 // on without memory growth): no allocation here returns null, and no
@@ -22,8 +23,49 @@
 
 #include "memory_source.h"
 #include "output_stream.h"
+#include "platform.h"
 #include "position_file.h"
 #include "report_json.h"
+
+namespace {
+
+// One of the two files as the page read it, and what its PositionReader is
+// made from. The stream that open() gives reads from here, so this must
+// outlive it.
+class PageFile {
+ public:
+  // As poscompare_compare takes them; `reason` is null without a failure.
+  PageFile(const unsigned char* bytes, std::size_t size, const char* reason,
+           bool opened)
+      : source_{bytes, size, reason != nullptr, EIO},
+        reason_(reason),
+        opened_(opened) {}
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // The file's stream, or null when the browser could not open the file.
+  std::FILE* open() {
+    return opened_ ? open_memory_source(source_) : nullptr;
+  }
+  // What stands for the browser's failure as a system error, at the open as
+  // at a read; no error when there was no failure.
+  SystemError error() const {
+    return SystemError{source_.fails ? source_.error : 0, 0};
+  }
+  // The browser's words for the failure, or null when it gave none. An
+  // empty reason is a failure all the same, but explains nothing: the
+  // message then has the system's words for error().
+  const char* reason() const {
+    return reason_ != nullptr && *reason_ != '\0' ? reason_ : nullptr;
+  }
+
+ private:
+  MemorySource source_;
+  const char* reason_;
+  bool opened_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +84,9 @@
 // The comparison of two files as the page read them, each named `name`:
 // `size` bytes at `bytes`, then the file's end or, with a `reason` (the
 // browser's words), a failure for that reason, after those bytes when
-// `opened`, else at the file's open.
+// `opened`, else at the file's open. An empty `reason` is a failure that
+// the browser has no words for: the message gives the system's for an I/O
+// error.
 EMSCRIPTEN_KEEPALIVE char* poscompare_compare(
     const char* first_name, const unsigned char* first, std::size_t first_size,
     const char* first_reason, int first_opened, const char* second_name,
@@ -66,19 +110,14 @@
       OutputStream diagnostics(open_memstream(&messages, &messages_size),
                                "standard error", TextDisplay::kEscaped);
       // A file whose reading failed fails after the bytes that arrived; the
-      // message gives the browser's reason, not this one.
-      MemorySource first_source{first, first_size, first_reason != nullptr,
-                                EIO};
-      MemorySource second_source{second, second_size, second_reason != nullptr,
-                                 EIO};
-      PositionReader first_reader(
-          first_name,
-          first_opened != 0 ? open_memory_source(first_source) : nullptr, {},
-          first_reason);
-      PositionReader second_reader(
-          second_name,
-          second_opened != 0 ? open_memory_source(second_source) : nullptr, {},
-          second_reason);
+      // message gives the browser's reason where it has one.
+      PageFile first_file(first, first_size, first_reason, first_opened != 0);
+      PageFile second_file(second, second_size, second_reason,
+                           second_opened != 0);
+      PositionReader first_reader(first_name, first_file.open(),
+                                  first_file.error(), first_file.reason());
+      PositionReader second_reader(second_name, second_file.open(),
+                                   second_file.error(), second_file.reason());
       result = run_json_comparison(first_reader, second_reader, out,
                                    diagnostics, rows);
     }
